The scripted preview-decoding tests cannot tell the two predictor states apart. Every scripted step gives both states the same number, and the recorded feed keeps only the first, so a lost or swapped second state would pass. The scripted tests also stop after one interval, although live preview depends on continuing from the state that the previous call returned. Please make the tests check both states on each scripted step. They should also show that dividing a stream into intervals of different lengths leaves the decode unchanged, with scripted steps and with the fixture model.

The decoder under test is resumable: `decode_owned_interval` takes a `BufferedState`, decodes a number of owned frames and returns a new state for the next call. That returned state carries the tokens and their frames, the two predictor tensors, the surplus cursor, the base frame and the last token. If any of these is carried wrongly, the error shows up in the interval after the one that caused it. The tests should therefore follow the state into that next interval.

The first weakness is in the scripted step itself. It sets `step.state_1.data` and `step.state_2.data` to the same `counter_`, and the recorder stores only the first value of `predictor.state_1`. A decoder that never copied `state_2`, or that exchanged the two tensors, would produce exactly the same record. The real network takes both tensors as input, so such a mistake would matter in production while these tests stayed green.

The fix is to give the two states different values and to record both. I keep the plain step number in `state_1` and add a fixed base of 100 in `state_2`. After step 4 the pair is therefore 4 and 104. I prefer an offset to a negated counter because an empty state is already recorded as -1, and the negated value of step 1 would be the same number.

`Played` currently holds `last_token` and `predictor_marker`. With two markers the old name becomes ambiguous, so the fields become `state_1_marker` and `state_2_marker`. Its uses are the check block of the durations test and a comment in the scripted step, and both need to follow the new names. I also give `Played` a defaulted equality and a `PrintTo`, so that a whole feed can be compared in one expectation and a failure prints readable numbers instead of raw bytes.

The durations test then becomes stricter. At present it checks the number of steps and a few selected fields of entries 1, 3 and 4, and it leaves the very first feed and entry 2 unchecked. The script there is token 1, blank, blank, token 2, blank. The full expected feed is {3, -1, -1}, then {1, 1, 101} three times, then {2, 4, 104}. The size and each field that is checked today are contained in that list, so no existing check is lost.

I also want that test to look at the predictor in the returned state. The fifth step is a blank, so its states must be dropped, and the result must still hold 4 and 104. Today only the feed inside a single call is checked, and the feed cannot show what happens to the state of the last step. That is precisely the value on which the next interval depends.

The second weakness is that the scripted coverage does not go on from a returned state. I add a small helper, `decode_in_intervals`, which decodes a list of lengths one after the other. It uses `state.base_frame` as the window offset, because the numbered window starts at stream frame 0 and the offset is defined as the row at which `base_frame` lies. The helper stops at the first error and returns it, so the calling test can print the error text.

The main new case uses seven scripted steps over 12 frames: token 1 with duration 0, token 2 with duration 1, a blank of 4, token 0 with duration 3, a blank of 0, token 1 with duration 2 and a blank of 1. The frames read are 0, 0, 1, 5, 8, 9 and 11. The tokens are 1, 2, 0, 1 at frames 0, 0, 5 and 9. The script ends exactly at frame 12, so the cursor is 0 and `base_frame` is 12, while the predictor holds 6 and 106 from the sixth step.

The same expectations then apply to every division of those 12 frames. With lengths 4, 4 and 4, the blank of 4 on frame 1 moves the cursor to 5, so 1 frame is carried over and the second interval starts reading at row 4 + 1 = 5. With lengths 2 and 10, 3 frames are carried over and the first read of the second interval is row 2 + 3 = 5. Both give the row that a single 12-frame interval reads, which is the property I want to pin down.

Twelve intervals of length 1 are the hardest division. After the blank of 4, several calls in a row have nothing to decode and must only reduce the cursor and advance `base_frame`. One of them begins with a cursor equal to its length, so that boundary is covered too. An extra step would be caught in two ways: the recorded frames would differ, and the script would run out and report "script ended".

I add a second, smaller case because a failure in the table of divisions would not immediately say what was lost. Token 2 is emitted on frame 1 with duration 4, and the intervals are 2 frames long. After two intervals the cursor is 1, `base_frame` is 4, and 2 and 102 are still in the predictor although the second interval ran no step. The third interval reads row 5 and must be fed token 2 with both of those values.

For the final state I compare against explicit values in the scripted test instead of only comparing one division with another. A purely relative comparison would accept a decoder that is wrong in the same way for each division. The comparison lives in `expect_same_state`, which covers the fields of `BufferedState` including the shapes and data of both predictor tensors, because `StateTensor` has no equality of its own.

The fixture model gets a matching case, since the scripted step cannot show that real recurrent states survive the round trip. It decodes the first 16 frames of a 24-frame window in one interval, and then again in intervals of 1, 2 and 4 frames. The model receives the same samples each time, so the encoder frames and the sequence of steps should be the same, and an exact comparison of the states is reasonable. The 8 frames after the owned part serve as right context and keep the last interval away from the end of the window.

The added cost is mainly that `run_preview` preprocesses and encodes the window for each interval, which makes 28 additional runs of those two stages besides the single-interval decode. That is probably cheap on the small generated model, and it keeps the path the same as the one a live preview uses. The expectations rest on the documented contract of resumable decoding, so the production code needs no change.

@@ -56,12 +56,25 @@
 // A step function that plays a script: each step gets (token, duration) and records what it was fed.
 constexpr std::int32_t BLANK = 3;  // tokens 0..2, then the blank, then 5 durations
 
-// What one step was fed: the previous token, and the first value of predictor state_1 (-1 when
+// What one step was fed: the previous token, and the first value of each predictor state (-1 when
 // that state is empty).
 struct Played {
   std::int32_t last_token;
-  float predictor_marker;
+  float state_1_marker;
+  float state_2_marker;
+
+  friend bool operator==(const Played&, const Played&) = default;
+  friend void PrintTo(const Played& p, std::ostream* os) {
+    *os << "{" << p.last_token << ", " << p.state_1_marker << ", " << p.state_2_marker << "}";
+  }
 };
+
+// Added to the step number in state_2, which tells the two states of one step apart.
+constexpr float STATE_2_BASE = 100.0f;
+
+float marker(const orvane::onnx::parakeet::StateTensor& state) {
+  return state.data.empty() ? -1.0f : state.data[0];
+}
 
 // Each call to the step function pops one scripted entry. The logits it builds make that entry's
 // token and duration the maxima.
@@ -79,7 +92,7 @@
                -> orvane::error::Result<FusedStep> {
       // The feed is recorded before the script is consulted, so a step that fails or is cancelled
       // is still counted in played and frames.
-      played.push_back({last_token, predictor.state_1.data.empty() ? -1.0f : predictor.state_1.data[0]});
+      played.push_back({last_token, marker(predictor.state_1), marker(predictor.state_2)});
       frames.push_back(frame[0]);
       // on_step runs in the middle of a step, which lets a test raise cancellation while a step is
       // in flight.
@@ -98,11 +111,11 @@
       // For example, duration 3 sets index 3 + 1 + 3 = 7.
       step.logits[BLANK + 1 + entry.duration] = 1.0f;
       ++counter_;
-      // Each step's states carry its own step number. A later played[i].predictor_marker therefore
-      // names the step whose state was fed back; a value of 1 after a blank means the blank's
-      // state was dropped.
+      // Each step's states carry its own step number, state_2 with STATE_2_BASE added. The markers
+      // of a later played[i] therefore name the step whose states were fed back; 1 and 101 after a
+      // blank mean the blank's states were dropped.
       step.state_1.data = {counter_};
-      step.state_2.data = {counter_};
+      step.state_2.data = {STATE_2_BASE + counter_};
       return step;
     };
   }
@@ -136,6 +149,33 @@
   BufferedState state;
   state.last_token = BLANK;
   return state;
+}
+
+// Decodes consecutive owned intervals of the given lengths, each from the state the one before it
+// returned. Row 0 of the window is frame 0 of the stream, so base_frame is also the window offset.
+orvane::error::Result<BufferedState> decode_in_intervals(BufferedState state, const EncodedWindow& window,
+                                                         ScriptedSteps& steps,
+                                                         const std::vector<std::uint64_t>& lengths) {
+  std::atomic<bool> cancelled{false};
+  for (const std::uint64_t length : lengths) {
+    auto next = decode_owned_interval(state, length, BLANK, cancelled,
+                                      OwnedWindow{window, state.base_frame, steps.function()});
+    if (!next) return tl::unexpected(next.error());
+    state = std::move(*next);
+  }
+  return state;
+}
+
+void expect_same_state(const BufferedState& actual, const BufferedState& expected) {
+  EXPECT_EQ(actual.token_ids, expected.token_ids);
+  EXPECT_EQ(actual.token_frames, expected.token_frames);
+  EXPECT_EQ(actual.predictor.state_1.shape, expected.predictor.state_1.shape);
+  EXPECT_EQ(actual.predictor.state_1.data, expected.predictor.state_1.data);
+  EXPECT_EQ(actual.predictor.state_2.shape, expected.predictor.state_2.shape);
+  EXPECT_EQ(actual.predictor.state_2.data, expected.predictor.state_2.data);
+  EXPECT_EQ(actual.cursor, expected.cursor);
+  EXPECT_EQ(actual.base_frame, expected.base_frame);
+  EXPECT_EQ(actual.last_token, expected.last_token);
 }
 
 TEST(DecodeOwnedInterval, TokensBlanksAndDurations) {
@@ -162,14 +202,13 @@
   // token of duration 0 stays.
   EXPECT_EQ(steps.frames, (std::vector<float>{5, 5, 6, 9, 11}));
   // The decoder is fed the blank first, then the last token; a blank's states are discarded.
-  ASSERT_EQ(steps.played.size(), 5u);
-  EXPECT_EQ(steps.played[1].last_token, 1);
-  EXPECT_EQ(steps.played[1].predictor_marker, 1.0f);
-  // played[3] follows two blank steps (2 and 3), so it still carries step 1's state.
-  EXPECT_EQ(steps.played[3].predictor_marker, 1.0f);
-  EXPECT_EQ(steps.played[4].last_token, 2);
-  // Step 4 emitted token 2, so step 5 is fed token 2 and step 4's state.
-  EXPECT_EQ(steps.played[4].predictor_marker, 4.0f);
+  // Steps 2 and 3 are blanks, so steps 3 and 4 are still fed step 1's states. Step 4 emits token 2,
+  // so step 5 is fed that token and step 4's states.
+  EXPECT_EQ(steps.played,
+            (std::vector<Played>{{BLANK, -1, -1}, {1, 1, 101}, {1, 1, 101}, {1, 1, 101}, {2, 4, 104}}));
+  // Step 5 is a blank, so the returned state still holds step 4's states.
+  EXPECT_EQ(next->predictor.state_1.data, std::vector<float>{4});
+  EXPECT_EQ(next->predictor.state_2.data, std::vector<float>{104});
   // The caller's state is not changed.
   EXPECT_TRUE(state.token_ids.empty());
   EXPECT_EQ(state.base_frame, 40u);
@@ -206,6 +245,54 @@
   EXPECT_TRUE(steps.played.empty());
   EXPECT_EQ(next->cursor, 1u);
   EXPECT_EQ(next->base_frame, 2u);
+}
+
+// However 12 frames are divided into intervals, the same steps run on the same rows with the same
+// feed, and the last state is the same.
+TEST(DecodeOwnedInterval, DividingAStreamIntoIntervalsChangesNothing) {
+  const EncodedWindow window = numbered_window(12);
+  BufferedState expected;
+  expected.token_ids = {1, 2, 0, 1};
+  expected.token_frames = {0, 0, 5, 9};
+  // Step 6 emits the last token; step 7 is a blank.
+  expected.predictor.state_1.data = {6};
+  expected.predictor.state_2.data = {106};
+  expected.base_frame = 12;
+  expected.last_token = 1;
+  const std::vector<std::uint64_t> divisions[] = {
+      {12}, {4, 4, 4}, {5, 7}, {2, 10}, std::vector<std::uint64_t>(12, 1),
+  };
+  for (const auto& lengths : divisions) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    ScriptedSteps steps;
+    steps.then(1, 0).then(2, 1).then(BLANK, 4).then(0, 3).then(BLANK, 0).then(1, 2).then(BLANK, 1);
+    auto last = decode_in_intervals(start_state(), window, steps, lengths);
+    ASSERT_TRUE(last) << last.error().to_string();
+    EXPECT_EQ(steps.frames, (std::vector<float>{0, 0, 1, 5, 8, 9, 11}));
+    EXPECT_EQ(steps.played, (std::vector<Played>{{BLANK, -1, -1}, {1, 1, 101}, {2, 2, 102}, {2, 2, 102},
+                                                 {0, 4, 104}, {0, 4, 104}, {1, 6, 106}}));
+    expect_same_state(*last, expected);
+  }
+}
+
+// Token 2 on frame 1 has duration 4 and so passes over the whole interval of frames 2 and 3. The
+// step on frame 5 is still fed that token and its states.
+TEST(DecodeOwnedInterval, ADurationOverAWholeIntervalKeepsTheDecoderState) {
+  const EncodedWindow window = numbered_window(6);
+  ScriptedSteps steps;
+  steps.then(BLANK, 1).then(2, 4).then(BLANK, 1);
+  auto skipped = decode_in_intervals(start_state(), window, steps, {2, 2});
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
+  EXPECT_EQ(steps.played.size(), 2u);
+  EXPECT_EQ(skipped->cursor, 1u);
+  EXPECT_EQ(skipped->base_frame, 4u);
+  EXPECT_EQ(skipped->predictor.state_1.data, std::vector<float>{2});
+  EXPECT_EQ(skipped->predictor.state_2.data, std::vector<float>{102});
+  auto next = decode_in_intervals(*skipped, window, steps, {2});
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(steps.frames, (std::vector<float>{0, 1, 5}));
+  EXPECT_EQ(steps.played.back(), (Played{2, 2, 102}));
+  EXPECT_EQ(next->token_frames, std::vector<std::uint64_t>{1});
 }
 
 // Three outcomes: a cancel raised during step 2, a flag already set before any step, and a failing
@@ -350,6 +437,29 @@
   ASSERT_TRUE(offline);
   EXPECT_EQ(model().preview_render(*second), offline->text);
   EXPECT_EQ(offline->text, "Hello, world! How are you?");
+}
+
+// The network's own predictor states survive the passage from one interval to the next: frames
+// 0..15 decode alike in one interval and in many.
+TEST_F(PreviewStagesTest, TheIntervalLengthDoesNotChangeTheDecode) {
+  Script script(24);
+  script.tokens(1, {1, 2}).tokens(3, {3, 4}).tokens(9, {9}).tokens(10, {10}).tokens(12, {11, 12});
+  auto initial = model().preview_state();
+  ASSERT_TRUE(initial) << initial.error().to_string();
+  auto whole = run_preview(model(), script.samples(), 16, *initial);
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  EXPECT_EQ(whole->token_frames, (std::vector<std::uint64_t>{1, 1, 3, 3, 9, 10, 12, 12}));
+  for (const std::uint64_t length : {1u, 2u, 4u}) {
+    SCOPED_TRACE(length);
+    BufferedState state = *initial;
+    while (state.base_frame < 16) {
+      // The window starts at frame 0, so base_frame is also its row.
+      auto next = run_preview(model(), script.samples(), length, state, state.base_frame);
+      ASSERT_TRUE(next) << next.error().to_string();
+      state = std::move(*next);
+    }
+    expect_same_state(state, *whole);
+  }
 }
 
 TEST_F(PreviewStagesTest, TheWindowIsBoundedBeforeAnyNetworkRun) {
